The writer tests do not state what pretty text must look like when a caller chooses an indent size. The helper that writes the sample document always leaves that option at zero, so a writer that misapplied the requested size could still pass. Please pin the exact layout for indent sizes one to four, check that two matches the default, and check that the values still read back the same.

write_to_buffer zeroes an ION_WRITER_OPTIONS and then sets pretty_print, which is the one option its callers can choose. As a result, indent_size is 0 in every text the helper produces. The Ion header names indent_size among the options the writer uses, next to pretty_print and max_container_depth, so it is part of the behaviour callers may depend on. A call such as write_to_buffer(write_sample, TRUE) can only show the default layout, and there is no argument through which a test could ask for four spaces.

I add a trailing SIZE parameter named indent, with a default of 0, and copy it to indent_size. Calls that pass only body and pretty still set the option to zero, so they get the same text as today. I put the parameter after last because that keeps the meaning of the existing third argument. The new test wants the result code anyway, so passing both is no burden. The alternative is to open a writer by hand inside the new test, but that would repeat the zeroing, the open and the finish that the helper already does.

The expected text is built from the indent instead of being spelled out once per size. The string one holds the spaces of the first level, and two is one taken twice for the second level. With an indent of 4, shape has to follow four spaces and color eight, while the closing brace of the outer struct and the final 7 stay at the margin. With an indent of 1 the same names follow one space and two. A writer that ignored the option and kept its default would fail at 1, 3 and 4, and one that applied the size to the first level only would fail at color for any of the sizes.

Comparing dumps alone would not be enough, because white space between tokens does not change an Ion value, so a wrong indent would read back correctly. Comparing exact text alone would catch the layout, but a mistake in the expected string could then pin something that does not parse to the same document. I therefore check both, using the dump of the default pretty text as the reference. The result code is asserted first, since a failure in body leaves the helper's text empty and the text comparison would hide the actual error.

Zero needs its own statement, because it means the default and not an absence of indentation. The store zero-fills its writer options and sets pretty_print only, so the default is the layout it gets. After the loop, the test compares the default text with the text for an explicit indent of 2, which ties the two together. I leave out negative and very large sizes: what the writer does with them would still have to be checked, and this test should not settle it by accident.

@@ -51,13 +51,15 @@
 }
 
 // Runs body on a new writer over 64 KiB and returns the text written. The first error of body or
-// finish goes to last when the caller passes one; the result of close is not looked at.
-std::string write_to_buffer(iERR (*body)(hWRITER), BOOL pretty, iERR *last = nullptr) {
+// finish goes to last when the caller passes one; the result of close is not looked at. An indent
+// of 0 leaves the number of spaces for each level to the writer.
+std::string write_to_buffer(iERR (*body)(hWRITER), BOOL pretty, iERR *last = nullptr, SIZE indent = 0) {
   std::vector<BYTE> buf(1 << 16);
   ION_WRITER_OPTIONS options;
   // Zeroed first, so that the options not set below hold zero and not stray stack bytes.
   std::memset(&options, 0, sizeof options);
   options.pretty_print = pretty;
+  options.indent_size = indent;
   hWRITER w;
   EXPECT_EQ(ion_writer_open_buffer(&w, buf.data(), (SIZE)buf.size(), &options), IERR_OK);
   iERR rc = body(w);
@@ -80,6 +82,28 @@
   // The two expected texts differ in layout alone, so their dumps have to be equal: the added
   // spaces and line breaks must not change a value, a name or an annotation.
   EXPECT_EQ(iontest::dump_text(compact), iontest::dump_text(pretty));
+}
+
+// The sample nests two levels deep, so its text shows both that the size is used and that it is
+// applied once for each level.
+TEST(IonWriter, IndentSizeSetsTheSpacesOfEachLevelInPrettyText) {
+  const std::string by_default = write_to_buffer(write_sample, TRUE);
+  const std::string dump = iontest::dump_text(by_default);
+  for (SIZE indent : {1, 2, 3, 4}) {
+    const std::string one((size_t)indent, ' '), two = one + one;
+    const std::string expected = "redSquare::{\n" + one + "shape: {\n" + two + "color: \"red\"\n" + one + "},\n" +
+                                 one + "items: [\n" + two + "-5,\n" + two + "1.5e0,\n" + two + "tag::true,\n" +
+                                 two + "()\n" + one + "]\n}\n7";
+    iERR rc;
+    const std::string text = write_to_buffer(write_sample, TRUE, &rc, indent);
+    // Checked first, because after an error in the sample the text is empty.
+    ASSERT_EQ(rc, IERR_OK) << "indent " << indent;
+    EXPECT_EQ(text, expected) << "indent " << indent;
+    // A wrong indent would still read back, and so the dump is checked besides the exact text.
+    EXPECT_EQ(iontest::dump_text(text), dump) << "indent " << indent;
+  }
+  // Zero means the default of two spaces, not text without an indent.
+  EXPECT_EQ(write_to_buffer(write_sample, TRUE, nullptr, 2), by_default);
 }
 
 // In Ion text the exponent is what makes a number a float: 0 would read back as an int and 1.5 as
